The header of UTF16String promises more about ToLower than the tests check. It says that U+1E9E becomes U+00DF, that the mapping is one to one in every script, and that lone surrogates stay as they are. Please cover the capital sharp s, a word-final sigma, a letter beyond U+FFFF and lone surrogates, so that a later change to the lower-casing cannot break these promises unnoticed.

The last rows of the lower-casing table cover Greek, Cyrillic, a file name without case in its stem, the multiplication sign and the dotted capital I. The header of UTF16String goes further: it describes the simple, one to one mapping of the Unicode Character Database, names U+1E9E next to U+0130 as a special result, and says that lone surrogates are untouched. U+0130 has its row, `İI` giving `ii`, but U+1E9E has none, and nothing feeds a lone surrogate to ToLower. A rewrite could therefore lose either promise while the tests still pass.

Three of the gaps fit the existing table, because their input and output are valid UTF-8. `STRAẞE` must give `straße`, which pins U+1E9E to U+00DF. `ΟΔΟΣ` must give `οδοσ`: the simple mapping always turns U+03A3 into U+03C3, whereas a context-sensitive mapping would end the word in U+03C2 and give `οδος`. The neighbouring row `ΑΒΓ ДЖЯ Ё` has no sigma, so it passes with either mapping. The third row takes U+10400 to U+10428, in UTF-8 the bytes F0 90 90 80 to F0 90 90 A8. Where wchar_t has 16 bits, that letter is a surrogate pair, so an implementation that maps single code units would leave it in upper case. As rows of this table, all three are also checked in each locale that the test sets.

Lone surrogates cannot go into that table. Conversion between the two string classes replaces invalid sequences with U+FFFD, so a surrogate would be lost before ToLower sees it, and again on the way back. They need a separate test that builds a std::wstring, calls ToLower on the UTF16String and compares Str() directly. Taking `A`, U+DC00, `B` as an example, the result must be `a`, U+DC00, `b`. This shows that the surrogate survives and also that the letters around it are still lowered. Since the whole string is compared, a dropped or doubled code unit fails as well.

The order of the surrogates matters. U+D801 followed by U+DC00 is two lone surrogates where wchar_t has 32 bits, but it is the letter U+10400 where wchar_t has 16 bits, and there it must change. I therefore combine them only as low before high, which is no pair in either encoding. A high surrogate at the very end of the text deserves its own case, because code that looks ahead for the second half could read too far there. A high surrogate directly before `A` checks that the letter is not swallowed as that second half.

A failing comparison of such strings is hard to read, so each case carries a short name that goes into the failure message. I leave the locale out of this test, since the table already covers that side. Only test code changes, and the existing rows keep their expectations.

@@ -58,6 +58,12 @@
       {"部品.STL", "部品.stl"},
       {"×", "×"},   // the multiplication sign has no lower case
       {"İI", "ii"}, // no dotless i, whatever the locale
+      // The capital sharp s gives one letter, not "ss".
+      {"STRAẞE", "straße"},
+      // The simple mapping knows no final sigma.
+      {"ΟΔΟΣ", "οδοσ"},
+      // U+10400 gives U+10428: a surrogate pair where wchar_t has 16 bits.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8"},
   };
   const char* saved = std::setlocale(LC_ALL, nullptr);
   std::string savedLocale = saved ? saved : "C";
@@ -69,6 +75,31 @@
   std::setlocale(LC_ALL, savedLocale.c_str());
 }
 
+// A lone surrogate does not survive UTF-8, so these cases stay in wide text.
+TEST(StringsTest, ToLowerKeepsLoneSurrogates) {
+  const std::wstring high(1, static_cast<wchar_t>(0xD801));
+  const std::wstring low(1, static_cast<wchar_t>(0xDC00));
+  struct Case {
+    const char* name;
+    std::wstring text;
+    std::wstring expected;
+  };
+  const Case cases[] = {
+      {"high alone", high, high},
+      {"low alone", low, low},
+      {"high before a letter", high + L"A", high + L"a"},
+      {"high at the end", L"STL" + high, L"stl" + high},
+      {"low between letters", L"A" + low + L"B", L"a" + low + L"b"},
+      // The other order would be a valid pair where wchar_t has 16 bits.
+      {"low before high", L"A" + low + high + L"B", L"a" + low + high + L"b"},
+  };
+  for (Case const& c : cases) {
+    UTF16String wide(c.text);
+    wide.ToLower();
+    EXPECT_EQ(wide.Str(), c.expected) << c.name;
+  }
+}
+
 TEST(StringsTest, ConcatenatesUtf8) {
   EXPECT_EQ((UTF8String("Part.") + UTF8String("größe.stl")).Str(), "Part.größe.stl");
 }
